On x86 processors without AVX2, ComputeAdler32 sums every input a byte at a time, however long it is. Every x86-64 processor has SSE2, so those machines have vector instructions that the checksum leaves idle. The PNG writer takes this checksum over the whole filtered image, so large images pay for it there.

Make inputs of 64 bytes or more use vector summing on x86 processors that have SSE2 but not AVX2. Checksums must stay identical for every input. Processors with AVX2 must keep their present method, and shorter inputs must still be summed by bytes.

ComputeAdler32 makes one decision today. It asks HasAvx2 once, keeps the answer in a static, and calls SumAvx2 when the answer is yes and the length is at least 64. In every other case it calls SumScalar. On an x86 processor without AVX2, an input of several megabytes therefore takes the same byte loop as an input of three bytes.

That is a real gap, because SSE2 belongs to the x86-64 baseline. Any 64-bit x86 processor that fails the AVX2 check still has 128-bit integer registers, and the operations this algorithm needs all exist for them: _mm_sad_epu8, 16-bit adds and shifts, and _mm_madd_epi16. The PNG writer passes its whole filtered buffer to ComputeAdler32, so the long inputs that would gain from this do occur in the program.

The arithmetic does not depend on the register width. AddBlock takes three totals for a block: the sum of the bytes, the sum over steps of the bytes in earlier steps, and the bytes weighted by their position within a 64-byte step. If an SSE2 routine returns the same three totals for the same 64-byte steps, AddBlock works for it without any change. I therefore keep the step at 64 bytes and read it as four loads of 16.

The alternative would be a 16-byte or 32-byte step, which is more natural for narrow registers and needs fewer position sums. It would put a second step size into AddBlock, into the splitting of the input and into the correction for the zero-padded tail. Those are the places where an off-by-one error produces a wrong checksum, so I prefer one shared step size and slightly more state in the SSE2 loop.

Each of the four loads needs its own pair of position sums, because its bytes carry different weights. The first load starts at weight 64, the second at 48, the third at 32 and the fourth at 16. Within a load the even positions weigh the starting value less 0, 2, 4 and so on up to 14, and each odd position weighs one less than the even position before it. The sums come to eight registers for positions plus two for the byte totals. That should fit the sixteen registers of x86-64, while 32-bit code has only eight and will probably spill some of them, which costs speed but not correctness.

I keep the trick of adding the loads as whole 16-bit lanes and adding the shifted odd bytes apart. The even sums then come back as whole minus the odd sum shifted left by 8, modulo 2^16. This works on 128-bit registers exactly as on wider ones, since it only concerns what happens inside one 16-bit lane. The lane widths are unchanged, so the run length in RUN_STEPS, which exists to keep those lanes within a signed word, is valid here too.

The weighted sums are added in 32-bit lanes at the end of a run and then widened to 64 bits by unpacking against zero. Four loads now go into each 32-bit lane instead of two. A 16-bit sum is below 2^15 and a weight is at most 64, so one product is below 2^21. A lane collects four products per load and sixteen in total, so it stays below 2^25. There is ample room.

SumAvx2 itself contains nothing specific to AVX2 apart from its target attribute and the routine it calls. It cuts the input into large blocks, copies the last bytes into a zero-padded step and takes back the effect of the padding. Copying that function for SSE2 would duplicate the tail correction, so I turn it into SumBlocks and pass it the block routine as a function pointer. The pointer is called once per 4 MiB block and once for the remainder, so the indirect call should hardly matter on long inputs.

The choice of routine fits the same shape. ChooseBlockSummer returns the AVX2 routine when the processor has AVX2, otherwise the SSE2 routine when it has SSE2, and otherwise null. ComputeAdler32 keeps the result in a static, as it kept the boolean, and falls through to SumScalar on null. The SSE2 check matters for 32-bit builds, where the instructions cannot be taken for granted. For the same reason the new functions carry target("sse2"), so a 32-bit build does not need a global compiler option.

As a first example I take 64 bytes that are all 1, on a processor with SSE2 only. Today SumScalar runs, a ends at 1 + 64 = 65 and b at 64 + 2080 = 2144, so the result is 0x08600041. With SSE2 the byte total is 64, the earlier total is 0, and the four loads contribute 904, 648, 392 and 136 to the weighted total, which makes 2080. AddBlock computes 64 * 1 * 1 + 0 + 2080 = 2144, and the checksum is again 0x08600041.

The second example is 65 bytes of 1, which exercises the padded tail. The byte loop gives a = 66 and b = 2210, or 0x08A20042. SumBlocks makes one full step and one step holding a single 1 followed by 63 zeros. The totals are 65 bytes, 64 earlier and 2080 + 64 = 2144 weighted, so b is 128 + 4096 + 2144 = 6368 before the correction. Taking back 63 * 66 = 4158 leaves 2210, and the result is the same 0x08A20042.

The threshold of 64 stays for both routines. The present comment says shorter inputs are faster by bytes, and that was presumably judged for AVX2. The exact crossover for SSE2 still has to be measured, possibly with the checksum benchmark. The threshold affects only speed, because SumBlocks gives the right sums for any length, so I state in its comment only that shorter inputs are left to SumScalar.

The macro KOR_ADLER32_AVX2 would be misleading once it also guards SSE2 code, so it becomes KOR_ADLER32_X86 in the places that use it. It is defined in this source file, so I expect nothing else to depend on it. The comment at the head of the file also has to say that either instruction set gives the 64-byte steps. The signature of ComputeAdler32 does not change, and callers see no difference but speed.

The checksum tests already compare ComputeAdler32 with zlib's adler32, and that is the right property to pin down. The lengths that matter are 63, 64 and 65, lengths around a full run and around 4 MiB, and buffers filled with 255, which push the 16-bit lanes to their limit. A machine with AVX2 never reaches the SSE2 routine through the public function, so those tests also need to run on a processor, or under an emulated one, that reports SSE2 without AVX2.

@@ -1,7 +1,7 @@
 // Adler-32 with the modulo deferred: up to 5552 bytes can be summed in 32
 // bits before either sum can overflow, so each such run ends in one
-// reduction instead of two per byte. Where the processor has AVX2, 64 bytes
-// are summed per step, and only every 4 MiB is reduced.
+// reduction instead of two per byte. Where the processor has AVX2 or at
+// least SSE2, 64 bytes are summed per step, and only every 4 MiB is reduced.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,7 +9,7 @@
 #include "kor/Utils/UCompressor.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-#define KOR_ADLER32_AVX2 1
+#define KOR_ADLER32_X86 1
 #include <immintrin.h>
 #endif
 
@@ -46,7 +46,7 @@
   }
 }
 
-#ifdef KOR_ADLER32_AVX2
+#ifdef KOR_ADLER32_X86
 
 // For a block of k steps of 64 bytes x[0..63] entering with sums (a, b):
 //   a' = a + sum of x,  b' = b + 64 k a + 64 * (sum over steps of the bytes
@@ -148,29 +148,119 @@
   return BlockSums{AddLanes(sums.bytes), AddLanes(sums.earlier), AddLanes(weighted)};
 }
 
+// The same sums with SSE2, for processors without AVX2. A step is still 64
+// bytes, read as four loads of 16 with position sums of their own. The lanes
+// are as wide as above, so RUN_STEPS and BLOCK_STEPS hold here too.
+__attribute__((target("sse2"))) inline uint64_t AddLanesSse2(__m128i lanes) {
+  alignas(16) uint64_t values[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(values), lanes);
+  return values[0] + values[1];
+}
+
+struct PairSumsSse2 {
+  __m128i whole;  // even bytes plus 256 times the odd ones, modulo 2^16
+  __m128i odd;
+};
+
+__attribute__((target("sse2"))) inline void AddPairsSse2(PairSumsSse2& sums, __m128i x) {
+  sums.whole = _mm_add_epi16(sums.whole, x);
+  sums.odd = _mm_add_epi16(sums.odd, _mm_srli_epi16(x, 8));
+}
+
+// The position sums weighted, in 32-bit lanes; the first position of the
+// load weighs `first` (64, 48, 32 and 16 for the four loads of a step).
+__attribute__((target("sse2"))) inline __m128i WeightPairsSse2(const PairSumsSse2& sums, int first) {
+  const __m128i down = _mm_set_epi16(14, 12, 10, 8, 6, 4, 2, 0);
+  __m128i evenWeights = _mm_sub_epi16(_mm_set1_epi16(static_cast<short>(first)), down);
+  __m128i oddWeights = _mm_sub_epi16(evenWeights, _mm_set1_epi16(1));
+  __m128i even = _mm_sub_epi16(sums.whole, _mm_slli_epi16(sums.odd, 8));
+  return _mm_add_epi32(_mm_madd_epi16(even, evenWeights), _mm_madd_epi16(sums.odd, oddWeights));
+}
+
+struct StepSumsSse2 {
+  __m128i bytes;    // all bytes so far, in 64-bit lanes
+  __m128i earlier;  // bytes before each step, added up
+  PairSumsSse2 first, second, third, fourth;  // the run's position sums, by load
+};
+
+__attribute__((target("sse2"))) inline void AddStepSse2(StepSumsSse2& sums, const unsigned char* p) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+  __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+  __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+  sums.earlier = _mm_add_epi64(sums.earlier, sums.bytes);
+  __m128i front = _mm_add_epi64(_mm_sad_epu8(x, zero), _mm_sad_epu8(y, zero));
+  __m128i back = _mm_add_epi64(_mm_sad_epu8(z, zero), _mm_sad_epu8(w, zero));
+  sums.bytes = _mm_add_epi64(sums.bytes, _mm_add_epi64(front, back));
+  AddPairsSse2(sums.first, x);
+  AddPairsSse2(sums.second, y);
+  AddPairsSse2(sums.third, z);
+  AddPairsSse2(sums.fourth, w);
+}
+
+// Adds the run's weighted position sums to `weighted` and starts a new run.
+__attribute__((target("sse2"))) inline void EndRunSse2(StepSumsSse2& sums, __m128i& weighted) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i front = _mm_add_epi32(WeightPairsSse2(sums.first, 64), WeightPairsSse2(sums.second, 48));
+  __m128i back = _mm_add_epi32(WeightPairsSse2(sums.third, 32), WeightPairsSse2(sums.fourth, 16));
+  __m128i run = _mm_add_epi32(front, back);
+  weighted = _mm_add_epi64(weighted, _mm_add_epi64(_mm_unpacklo_epi32(run, zero),
+                                                   _mm_unpackhi_epi32(run, zero)));
+  sums.first = sums.second = sums.third = sums.fourth = PairSumsSse2{zero, zero};
+}
+
+// As SumBlockAvx2, with the same arguments and results.
+__attribute__((target("sse2"))) BlockSums SumBlockSse2(const unsigned char* p, size_t steps,
+                                                       const unsigned char* last) {
+  const __m128i zero = _mm_setzero_si128();
+  const PairSumsSse2 none = {zero, zero};
+  StepSumsSse2 sums = {zero, zero, none, none, none, none};
+  __m128i weighted = zero;
+  while (steps > 0) {
+    size_t run = steps < RUN_STEPS ? steps : RUN_STEPS;
+    steps -= run;
+#pragma GCC unroll 4
+    for (const unsigned char* end = p + run * 64; p != end; p += 64) AddStepSse2(sums, p);
+    EndRunSse2(sums, weighted);
+  }
+  if (last) {
+    AddStepSse2(sums, last);
+    EndRunSse2(sums, weighted);
+  }
+  return BlockSums{AddLanesSse2(sums.bytes), AddLanesSse2(sums.earlier), AddLanesSse2(weighted)};
+}
+
+// SumBlockAvx2 or SumBlockSse2.
+using BlockSummer = BlockSums (*)(const unsigned char* p, size_t steps, const unsigned char* last);
+
 inline void AddBlock(uint32_t& a, uint32_t& b, const BlockSums& sums, size_t steps) {
   uint64_t newB = b + 64 * static_cast<uint64_t>(steps) * a + 64 * sums.earlier + sums.weighted;
   a = static_cast<uint32_t>((a + sums.bytes) % ADLER_BASE);
   b = static_cast<uint32_t>(newB % ADLER_BASE);
 }
 
-// n >= 64: shorter inputs are summed faster by bytes.
-__attribute__((target("avx2"))) void SumAvx2(uint32_t& a, uint32_t& b, const unsigned char* p,
-                                             size_t n) {
+// Sums n bytes in blocks with sumBlock; inputs shorter than one step are
+// left to SumScalar by the caller.
+void SumBlocks(uint32_t& a, uint32_t& b, const unsigned char* p, size_t n, BlockSummer sumBlock) {
   for (; n >= 64 * BLOCK_STEPS; p += 64 * BLOCK_STEPS, n -= 64 * BLOCK_STEPS)
-    AddBlock(a, b, SumBlockAvx2(p, BLOCK_STEPS, nullptr), BLOCK_STEPS);
+    AddBlock(a, b, sumBlock(p, BLOCK_STEPS, nullptr), BLOCK_STEPS);
   // The last bytes make one step with zeros after them. The zeros leave a
   // alone and add a to b once each, which is taken back.
   size_t steps = n / 64, rest = n % 64;
   alignas(32) unsigned char last[64] = {};
   std::memcpy(last, p + 64 * steps, rest);
-  AddBlock(a, b, SumBlockAvx2(p, steps, rest ? last : nullptr), steps + (rest != 0));
+  AddBlock(a, b, sumBlock(p, steps, rest ? last : nullptr), steps + (rest != 0));
   b = static_cast<uint32_t>((b + (64 - rest) % 64 * static_cast<uint64_t>(ADLER_BASE - a)) % ADLER_BASE);
 }
 
-bool HasAvx2() {
+// The widest summer this processor can run; null when it has neither
+// instruction set, as an old 32-bit one may not.
+BlockSummer ChooseBlockSummer() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
+  if (__builtin_cpu_supports("avx2")) return SumBlockAvx2;
+  if (__builtin_cpu_supports("sse2")) return SumBlockSse2;
+  return nullptr;
 }
 
 #endif
@@ -179,10 +269,10 @@
 
 unsigned int ComputeAdler32(const unsigned char* data, unsigned int length) {
   uint32_t a = 1, b = 0;
-#ifdef KOR_ADLER32_AVX2
-  static const bool wide = HasAvx2();
-  if (wide && length >= 64) {
-    SumAvx2(a, b, data, length);
+#ifdef KOR_ADLER32_X86
+  static const BlockSummer sumBlock = ChooseBlockSummer();
+  if (sumBlock && length >= 64) {
+    SumBlocks(a, b, data, length, sumBlock);
     return (b << 16) | a;
   }
 #endif
